Some text damages in the PackCheck tests spoil more than the property they are named after. Dropping `%d` from a text that ends in it leaves a trailing blank, dropping a final line break leaves one too, and dropping the trailing blank can take line breaks along. Whether a row then yields its single expected problem depends on which table text is picked first, so a harmless rewording in the string table could break the test. Each text damage should change its own property and leave the other compared ones alone, and fixed texts should pin that down.

The rows of `kDamages` each promise one kind of problem, and the comment at the top of the file says that the test expects exactly one problem of the matching kind for the chosen id. That only works if a damage really spoils one property. Three of the rows do not guarantee this, because their lambdas can alter a second property that the pack check also compares.

The first is "%d dropped", which calls `remove` on `%d`. For an English text such as "Page %d", the result is "Page ", so the conversion is gone but the text now also ends in a blank that the English does not have. For a text that is just "%d", the result is an empty string, which is the case that `PackProblemKind::Empty` stands for. Neither outcome is purely a conversions problem.

The second is "line break dropped", which replaces each line break with a blank. "Delete it?\n" becomes "Delete it? ", so the line break count changes and a trailing blank appears at the same time. The third is "trailing blank dropped", which uses `trimmed`. That function strips all whitespace at both ends, so "  Name:\n " becomes "Name:", losing its line break and its leading blanks as well as the blank the row is about.

`checkPack` is declared to return the problems of the translations in id order, so it can probably report two problems for one id, or else it picks one by its own precedence. Either way the expectation of the row would then rest on something it does not mention. The test presumably passes today because the first table text that each predicate accepts happens to be harmless. Adding or rewording an earlier text could change that without anything being wrong in the pack check.

I considered narrowing the predicates instead, for example by refusing texts that end in `%d` or in a line break. That would shrink the set of usable table texts and leave the imprecise damages in place, and each predicate would have to know the side effects of its lambda. Making the damage itself precise is simpler, and it keeps the choice of entry almost unchanged.

So "%d dropped" puts the letter `N` where `%d` stood, and "line break dropped" puts `|` where the line break stood. Both are visible characters, so the text neither becomes empty nor gains a trailing blank. I avoid a digit, a blank or `#` as the stand-in, because these can be part of a printf conversion if a percent sign happens to precede them. With the new lines "Page %d" becomes "Page N" and "Delete it?\n" becomes "Delete it?|".

For the trailing blank I add a small helper, `withoutTrailingBlanks`, which chops blanks off the end for as long as there is one. It has to remove all of them, because a text with two trailing blanks would still end in a blank after losing one, and then nothing would be spoiled. "  Name:\n " becomes "  Name:\n", which keeps both the line break and the leading blanks.

One case needs the predicate after all. A text made up of blanks alone has nothing left once they are chopped, so its damage would produce an empty translation. `endsInBlank` therefore also asks for something other than whitespace in the text. For a text like "Name: " it answers as before. The comment above `kDamages` has to change too, since it describes what `trimmed` does and that call no longer appears in the rows.

Correcting the lambdas is not enough by itself, because the table test still sees only one text per row. I add a test that applies the damages to four fixed texts: "Page %d", "%d", "Delete it?\n" and "  Name:\n ". For every text that a row accepts, it compares the conversions, the number of line breaks and the trailing blank before and after the damage. Each of these must differ exactly when the row expects that kind, and the damaged text must not be empty. Under the present lambdas, "Page %d" would fail on the trailing blank, and "  Name:\n " would fail on the line breaks in the `trimmed` row.

The new test skips the rows for `Missing` and `Empty`, since removing the entry or clearing its text leaves no text to compare. The unfinished row can stay in, because its text is untouched and none of the three properties may differ. The test uses `conversionsOf` for the conversions, and the other two properties are read straight from the `QString`. It works on a `Pack` in memory, so it needs no file and does not depend on the contents of the string table.

@@ -3,6 +3,8 @@
  * temporary folder. englishPack builds a pack whose entries repeat the English texts of the string
  * table, and checkPack must accept it. Each entry of kDamages spoils one entry, chosen by a
  * predicate on its English text, and expects exactly one problem of the matching kind for that id.
+ * The damages are also tried on fixed texts, to show that a damage to one property of a text leaves
+ * the other compared properties alone.
  * A missing file, or a pack without messages, must come back as a single Unreadable problem with
  * id 0.
  */
@@ -87,8 +89,18 @@
 
 bool hasNumberConversion(const QString& t) { return t.contains(QLatin1String("%d")); }
 bool hasLineBreak(const QString& t) { return t.contains(u'\n'); }
-bool endsInBlank(const QString& t) { return t.endsWith(u' '); }
+// A text of blanks alone does not count: without them it would be empty, which is another problem.
+bool endsInBlank(const QString& t) { return t.endsWith(u' ') && !t.trimmed().isEmpty(); }
 bool anyText(const QString&) { return true; }
+
+// The text without the blanks at its end. Unlike trimmed, this keeps leading blanks and any line
+// break before the trailing blanks.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
 
 // One way to spoil a pack. pick chooses the entry by its English text, damage changes the pack in
 // place, and expected is the single kind checkPack should report.
@@ -100,8 +112,9 @@
 };
 
 // Each damage needs a table text its predicate accepts: one with %d, one with a line break and one
-// ending in a blank. trimmed also removes leading blanks, though only a trailing one is
-// guaranteed.
+// ending in a blank. A damage must not spoil a second property, whatever text is picked. So a
+// dropped %d or line break leaves a visible character in its place: with nothing or a blank there,
+// the text could become empty or end in a blank.
 const std::vector<Damage> kDamages{
     {"entry removed", anyText, [](Pack& p, int id) { p.erase(id); }, PackProblemKind::Missing},
     {"marked unfinished", anyText, [](Pack& p, int id) { p[id].finished = false; }, PackProblemKind::Unfinished},
@@ -110,10 +123,12 @@
      [](Pack& p, int id) { p[id].text.replace(QLatin1String("%d"), QLatin1String("%s")); },
      PackProblemKind::Conversions},
     {"%d dropped", hasNumberConversion,
-     [](Pack& p, int id) { p[id].text.remove(QLatin1String("%d")); }, PackProblemKind::Conversions},
-    {"line break dropped", hasLineBreak, [](Pack& p, int id) { p[id].text.replace(u'\n', u' '); },
+     [](Pack& p, int id) { p[id].text.replace(QLatin1String("%d"), QLatin1String("N")); },
+     PackProblemKind::Conversions},
+    {"line break dropped", hasLineBreak, [](Pack& p, int id) { p[id].text.replace(u'\n', u'|'); },
      PackProblemKind::LineBreaks},
-    {"trailing blank dropped", endsInBlank, [](Pack& p, int id) { p[id].text = p[id].text.trimmed(); },
+    {"trailing blank dropped", endsInBlank,
+     [](Pack& p, int id) { p[id].text = withoutTrailingBlanks(p[id].text); },
      PackProblemKind::TrailingBlank},
 };
 
@@ -139,6 +154,39 @@
     }
 }
 
+TEST(PackCheck, ADamageLeavesTheOtherPropertiesAlone)
+{
+    // Texts on which a careless damage spoils a second property: the conversion or the line break
+    // is at the very end, is the whole text, or stands right before the trailing blank.
+    const std::vector<QString> texts{
+        QStringLiteral("Page %d"),
+        QStringLiteral("%d"),
+        QStringLiteral("Delete it?\n"),
+        QStringLiteral("  Name:\n "),
+    };
+    for (const Damage& d : kDamages) {
+        // These two leave no text to compare.
+        if (d.expected == PackProblemKind::Missing || d.expected == PackProblemKind::Empty)
+            continue;
+        for (const QString& text : texts) {
+            if (!d.pick(text))
+                continue;
+            Pack pack;
+            pack[1] = {text};
+            d.damage(pack, 1);
+            const QString damaged = pack[1].text;
+            SCOPED_TRACE(std::string(d.name) + ": " + text.toStdString());
+            EXPECT_FALSE(damaged.isEmpty());
+            // Each property differs exactly when the damage is meant for it.
+            EXPECT_EQ(app::conversionsOf(damaged) != app::conversionsOf(text),
+                      d.expected == PackProblemKind::Conversions);
+            EXPECT_EQ(damaged.count(u'\n') != text.count(u'\n'), d.expected == PackProblemKind::LineBreaks);
+            EXPECT_EQ(damaged.endsWith(u' ') != text.endsWith(u' '),
+                      d.expected == PackProblemKind::TrailingBlank);
+        }
+    }
+}
+
 TEST(PackCheck, NoFileOrNoPackIsUnreadable)
 {
     qarvo::testing::TempDir dir;
